The vigilance lamp looks the same from the moment it lights until the brake is released, so the driver cannot tell from it whether the alarm or the emergency brake has followed. Let train authors give `vigilancelamp` further values after the panel index: a flash interval in ms for the lamp phase, the alarm phase and the brake phase, in that order. A phase beyond the list takes its last value, and an interval of 0 or below means steady. With only a panel index, the lamp must behave as it does today. Further values are ignored today and will take effect.

The device moves through four phases: `kWatching`, `kLampLit`, `kAlarmSounding` and `kBrakeApplied`. Today the lamp is written once on the way up, when `tOn` reports that the watching interval has expired, with the value 1. Entering `kAlarmSounding` only starts the alarm sound, and entering `kBrakeApplied` only takes the brake hold. The panel entry therefore stays at 1 through three phases that mean quite different things, until `Reset` writes 0.

That is a gap in what the device can show. A driver who has the sound turned down, or a train whose `vigilancealarm` is not set, gets no cue from the lamp that the situation has worsened. A flashing lamp is the obvious remedy. The phases already exist in the code, so the missing parts are a setting for each phase and something that toggles the lamp between phase changes.

No new configuration key is needed. Options are lists, and `tools.h` already describes indicators whose option holds the panel index first and the flash interval second, so further values on `vigilancelamp` fit a convention the plug-in has. I give each warning phase its own position. The phase numbers are 1, 2 and 3, and the panel index sits at position 0, so the phase number can serve directly as the list position. Because that makes the numbers meaningful beyond the switch, I state it in a comment and fix it with a `static_assert`.

`OptAt` returns the last value for a position beyond the end. That is what I want for a list that names one or two intervals: a single interval then applies to all three phases. It is wrong for a list with nothing but the panel index, because position 1 would then return the index itself, and a lamp at panel 12 would flash every 12 ms. So the interval lookup checks `OptCount` first and answers 0, meaning steady, when there is only one value.

Values of 0 or below also need a defined meaning. `tOn` with an interval of 0 returns true on every call after the timer has started, which would toggle the lamp every frame. I map anything not above 0 to steady. This is useful too, since an author can write 0 for the lamp phase and a real interval for the alarm phase.

I considered using the shared `Indicator` with `ShowIndicator`. It holds one flash interval for its whole life, while here the interval changes with the phase, and it toggles every frame for an interval of 0. It also writes the panel on every call, whereas this device does not write its lamp in every frame. A small `WarningLamp` struct with the interval, the timer and the lit state is enough, and the toggling itself still goes through `tOn`, so wrapping of the host clock is handled as it is for the main timer.

On entering a warning phase, `LightLamp` looks up the interval. If the interval differs from the one in force, the lamp is lit and its timer starts at the current time, so a new rhythm always begins with the lamp on. If the interval is the same as before, nothing is touched and the flashing continues without a hiccup. The exception is `kLampLit`, where the lamp is dark beforehand and must always be lit.

This rule also protects existing configurations. With only a panel index the interval is 0 in every phase, so the lamp is written as 1 on entering `kLampLit`, and the later two phases return early without writing the panel. `FlashLamp` returns at once when the interval is 0. The sequence of panel writes is then the same as now: 1 when the first interval expires and 0 in `Reset`.

In `CheckVigilance` the cases currently end in `return`, so nothing can run after the switch. I turn those into `break` and call `FlashLamp` at the end. The early `return` for an inactive train in `kWatching` can stay, because the lamp is dark there. When auto-release fires in `kBrakeApplied`, `ReleaseBrake` goes through `Reset`, which clears the flash interval, so the `FlashLamp` call that follows in the same frame does nothing.

`Reset` also has to stop the flashing, otherwise a lamp put out by a key press could come back on at the next frame. It sets the interval to 0 and puts the lamp out at once, as it does now. The handle and horn reports also reach `VigilanceKeyPressed`, so this path runs often, and it stays cheap. `InitVigilance` starts from a fresh `WarningLamp`, so a flash left over from an earlier run does not carry over.

Take `vigilancelamp` with the values 12, 0, 500, 250, both delays at 3000 ms, and the watching interval expiring at a clock time of 100000. Today panel 12 becomes 1 at 100000 and is still 1 at 103500 and at 106250. With the new code it is 1 at 100000 and steady, and at 103000 the alarm starts and the lamp is set lit with an interval of 500. It then goes dark at 103500 and is lit again at 104000. At 106000 the brake is applied, the lamp is lit again with an interval of 250, and it goes dark at 106250, assuming frames fall on those times. With the single value 12, panel 12 is 1 at all of these times, both before and after.

A slow frame rate is harmless. `tOn` advances its timer by one interval per true result, so an interval shorter than a frame toggles the lamp at most once per frame. If a phase starts at clock time 0, the lamp timer reads as not started and begins at the next frame, which only lengthens the first lit period slightly.

Tests should pin the example above, the single-value case with no flashing in any phase, and a two-value list whose rhythm runs on unbroken from the lamp phase into the alarm and brake phases. They should also cover a negative interval staying steady, and a key press during a dark half-period followed by frames in which the lamp stays dark. A release from the brake phase needs the same check. The reference text for further option values is kept elsewhere and probably needs a line on these intervals, which can follow separately.

@@ -1,6 +1,8 @@
 // vigilance.cpp — driver vigilance device: while the train is in service the driver
 // must show activity within an interval; without it the lamp lights, then the alarm
 // sounds, then the emergency brake is held until the vigilance key releases it.
+// The lamp is steady, or flashes at an interval set for each of these phases, so
+// that it tells them apart.
 
 #include "vigilance.h"
 
@@ -15,6 +17,14 @@
 constexpr int kLampLit = 1;
 constexpr int kAlarmSounding = 2;
 constexpr int kBrakeApplied = 3;
+
+// The number of a warning phase is also the position of its flash interval (ms) in
+// the list of vigilancelamp, whose first value is the panel index: the second value
+// is for the lamp alone, the third for the alarm, the fourth for the brake. A phase
+// beyond the list takes its last value; 0 or below is a steady lamp, as is a list
+// of the panel index only.
+static_assert(kLampLit == 1 && kAlarmSounding == 2 && kBrakeApplied == 3,
+              "a warning phase is the position of its flash interval in vigilancelamp");
 
 // vigilanceinactivespeed value that watches by the reverser instead of the speed.
 constexpr int kWatchByReverser = -2;
@@ -26,9 +36,21 @@
 OptionList intervals;    // vigilanceinterval by power notch, taken at Init
 StandingHolds brakeHolds;   // the emergency brake of the brake phase (one at most)
 
+// What the lamp shows; the panel is written only when that changes.
+struct WarningLamp {
+    int32_t flash = 0;   // flash interval in force, 0 = steady
+    int32_t timer = 0;   // while flashing: start of the current lit or dark interval
+    bool lit = false;
+};
+WarningLamp lamp;
+
 bool DeviceOn();
 bool Active();
 int32_t Interval();
+int32_t FlashInterval();
+void SetLamp(bool lit);
+void LightLamp(int32_t now);
+void FlashLamp(int32_t now);
 void Reset();
 void ReleaseBrake();
 }  // namespace
@@ -42,6 +64,7 @@
     vigilance = 0;
     phase = kWatching;
     brakeHolds = StandingHolds{};
+    lamp = WarningLamp{};
     intervals.Take(Option::vigilanceinterval);
     if (!DeviceOn()) return false;
     SetPanelOf(Option::vigilancelamp, 0);
@@ -65,28 +88,33 @@
             return;
         }
         if (tOn(vigilance, now, Interval())) {
-            SetPanelOf(Option::vigilancelamp, 1);
             phase = kLampLit;
-        }
-        return;
+            LightLamp(now);
+        }
+        break;
     case kLampLit:
         if (tOn(vigilance, now, Opt(Option::vigilancedelay1))) {
             SetSoundOf(Option::vigilancealarm, kSoundLoop);
             phase = kAlarmSounding;
-        }
-        return;
+            LightLamp(now);
+        }
+        break;
     case kAlarmSounding:
         if (tOn(vigilance, now, Opt(Option::vigilancedelay2))) {
             HoldBrakeOnce(brakeHolds, EmergencyNotch());
             phase = kBrakeApplied;
-        }
-        return;
+            LightLamp(now);
+        }
+        break;
     case kBrakeApplied:
         if (Opt(Option::vigilanceautorelease) == 1 && gState.Speed == 0.0f) ReleaseBrake();
-        return;
+        break;
     default:
         return;
     }
+    // After the phase: a lamp lit in this frame starts its interval here, and one
+    // put out by a release stays dark.
+    FlashLamp(now);
 }
 
 
@@ -122,9 +150,43 @@
 int32_t Interval() { return intervals.At(gHandles.Power); }
 
 
-// Lamp out, alarm off, and a fresh interval from now.
+// The flash interval of the warning phase the device is in, 0 = steady.
+int32_t FlashInterval() {
+    // The panel index alone: a position beyond it would give the index itself.
+    if (OptCount(Option::vigilancelamp) < 2) return 0;
+    int32_t interval = OptAt(Option::vigilancelamp, phase);
+    return interval > 0 ? interval : 0;
+}
+
+// Lamp on or off, on the panel at once.
+void SetLamp(bool lit) {
+    lamp.lit = lit;
+    SetPanelOf(Option::vigilancelamp, lit ? 1 : 0);
+}
+
+// The lamp on entering a warning phase: lit, with the phase's flash interval counted
+// from now. A later phase with the interval already in force leaves the lamp as it
+// is, so the flashing runs on evenly.
+void LightLamp(int32_t now) {
+    int32_t interval = FlashInterval();
+    if (phase != kLampLit && interval == lamp.flash) return;
+    lamp.flash = interval;
+    lamp.timer = now;
+    SetLamp(true);
+}
+
+// Turns a flashing lamp over when its interval has passed; a steady or dark lamp
+// stays as it is.
+void FlashLamp(int32_t now) {
+    if (lamp.flash == 0) return;
+    if (tOn(lamp.timer, now, lamp.flash)) SetLamp(!lamp.lit);
+}
+
+
+// Lamp out and no longer flashing, alarm off, and a fresh interval from now.
 void Reset() {
-    SetPanelOf(Option::vigilancelamp, 0);
+    lamp.flash = 0;
+    SetLamp(false);
     SetSoundOf(Option::vigilancealarm, kSoundStop);
     phase = kWatching;
     vigilance = gState.Time;
